The prompt strip tests leave several documented behaviours unchecked. No test replaces a shown list with a different non-empty one while fading is on, names a longer hold, or rebuilds an equal list. Placement on a line's own position and on the strip position is checked with a single prompt, and world drawing checks placement for mode 0 alone.

Please cover these cases, including two prompts in modes 3 and 4, and placement in the world for modes 1, 3 and 4. All existing checks must keep their strength, and the repeated hand-over and placement code should be shared so that each case stays readable.

The strip has a small contract with its callers. They keep handing the same list while it should stay, a changed list fades the old one out before the new one comes in, and the layout mode decides where the prompts go. The present tests check parts of this well, but the fading cases hand either `twoLines` or an empty list. Replacing two shown prompts with a different, non-empty list is the ordinary event during play, and it is only checked with fade off, where the interesting intermediate state never exists.

That intermediate state is what I want to pin first. From what I know of `ButtonsUI`, a changed list fades out at 10 per second, then the indicators are rebuilt, then they fade in at 5 per second. With alpha at 1 and an update of 0.05 s, alpha should read 0.5, and the strip should still hold the old two indicators in their old layout mode. If the strip swapped the indicators as soon as the list arrived, the new prompts would flash at half strength, and the existing empty-list case would not necessarily reveal it.

So the new case shows `twoLines` in mode 0, hands a single line with mode 1, and checks that `IsDirty()` is true straight away. After one 0.05 s update it expects alpha 0.5, two indicators, the same first indicator pointer and `GetLayoutMode()` still 0. It then keeps handing the new list for 8 updates, which is 0.4 s. The rest of the fade-out needs 0.05 s and the fade-in 0.2 s, so there is room for the rebuild to take an update of its own. At the end the strip must be whole, clean, in mode 1 and hold one indicator.

The second gap is the hold. The default is 0.1 s, and `SetPromptsFadeAndHold` lets a caller name another one, yet that entry point is not exercised here. I hand `twoLines` once with a hold of 1 s and do not hand it again. After 10 updates of 0.05 s the strip must still be whole, although the default hold would have run out and the fade-out of 0.2 s would have finished by then. After another 20 updates 1.5 s have passed in total, which is beyond the hold plus the fade-out, so the indicators must be gone.

I deliberately check the hold half a second in and half a second after it ends, and not at the exact update where it expires. Twenty subtractions of 0.05f from 1.0f need not end at exactly zero, so an assertion at that boundary could depend on rounding. The wide margins still distinguish a named hold from the default one, and they also catch a hold that never ends.

The third gap is what counts as a change. The tests mostly hand the same `twoLines` object again, while real callers probably build their vector anew for each frame. I therefore hand a freshly constructed list with the same labels and actions and require that it is not dirty, that alpha stays at 1 and that the first indicator is the same object. Then I hand the two lines in the opposite order and require that the strip is dirty, because a comparison that only looked at the number of lines would miss this.

Placement has a similar weakness. Mode 3 is checked with one line at (300, 200) and mode 4 with one line at (700, 400). With a single prompt, a strip that put all mode 3 prompts at the first line's position would pass, and so would one that stacked all mode 4 prompts on top of each other. The present checks cannot tell those mistakes from the right result.

With two lines the difference becomes visible. In mode 3 the lines stand at (300, 200) and (900, 500), and each indicator must be centred on its own point. In mode 4 the first indicator must be centred on (700, 400), and the second one's centre must lie at 400 minus the first one's height. That is the same column rule the mode 0 block already asserts around the area's centre. `ButtonsUI` describes both modes as columns, so I expect them to share it.

In world drawing, the present loop checks the cameras for every mode, but it checks where the prompt lands only for mode 0. Mode 1 also centres on the prompt anchor, mode 3 uses the line's position and mode 4 the strip position. I set the strip position to (1500, 800) before the loop and keep the line position at (1300, 700), so the three possible sources of a position are far apart and a mix-up between them fails clearly.

For mode 0 I keep the exact expectation: an anchor of (1200.4, 620.5) gives (1200, 621) within 1e-3. For mode 1 I only ask that the prompt is within one unit of the anchor. The rounding to whole units is stated here for mode 0, and although mode 1 probably does the same, I do not want a test to claim it on a guess. One unit is still tight enough to reject the line position, the strip position and the centre of a screen panel. The positions for modes 3 and 4 are whole numbers, so the exact tolerance suits them whether or not rounding applies.

Writing these cases in the present style would repeat a lot. Several places contain the same loop of `SetPrompts` and `Step(0.05f)`, and the placement checks repeat `SetPromptsAndFade`, two steps and the centre arithmetic. I move these into fixture helpers: one that hands a list for a number of updates, one that shows a list at once with a second update for the placement, and small ones for bounds, a centred indicator and a column of two. The tolerance of 1e-3 remains the default.

I considered splitting the placement test into one test per mode, but I keep it whole. Its sequence also proves that the strip moves from one mode to the next when a new list arrives, and its `SCOPED_TRACE` text already names the mode that failed. The bounds helper uses `at`, so a missing indicator ends in a reported exception instead of reading beyond the vector.

One existing sequence changes slightly in timing. The empty-list case starts with a 0.01 s update followed by five of 0.05 s, and with the helper it becomes six of 0.05 s. The following `ASSERT_FLOAT_EQ` on alpha 1 keeps its meaning, because five updates of 0.05 s after the rebuild already exceed the 0.2 s fade-in, and alpha stops at 1. The 4 and 10 updates in the first test stay as they are, as do the checks between and after them.

The production code needs no change, because each new expectation follows either from the documented behaviour of the strip or from a check that already holds in a narrower form. The places where I infer are the shared column rule of mode 4 and the old layout mode staying during the fade-out. The second is well supported by the existing rule that a new mode alone waits for a new list. Both are worth confirming when the tests are first run.

@@ -64,6 +64,41 @@
         strip->Update(FrameTime{seconds});
     }
 
+    // Hands the list before each of that many updates of 0.05 s, as a caller that wants it to stay.
+    void Keep(const std::vector<PromptLine>& lines, int mode, int updates)
+    {
+        for (int i = 0; i < updates; ++i) {
+            strip->SetPrompts(lines, mode);
+            Step(0.05f);
+        }
+    }
+
+    // Shows the list without fade, with a second update for its placement.
+    void ShowAtOnce(const std::vector<PromptLine>& lines, int mode)
+    {
+        strip->SetPromptsAndFade(lines, mode, 0);
+        Step(0.01f);
+        Step(0.01f);
+    }
+
+    fpRect BoundsOf(size_t index) const { return strip->GetIndicators().at(index)->GetBoundsWithText(); }
+
+    void ExpectCentredOn(size_t index, const fpVector2& point, float tolerance = 1e-3f) const
+    {
+        SCOPED_TRACE(index);
+        const fpRect bounds = BoundsOf(index);
+        EXPECT_NEAR(bounds.x + bounds.w * 0.5f, point.x, tolerance);
+        EXPECT_NEAR(bounds.y + bounds.h * 0.5f, point.y, tolerance);
+    }
+
+    // The first indicator centred on the point, the second its height further towards smaller y.
+    void ExpectColumnOfTwoAt(const fpVector2& point) const
+    {
+        ExpectCentredOn(0, point);
+        const fpRect second = BoundsOf(1);
+        EXPECT_NEAR(second.y + second.h * 0.5f, point.y - BoundsOf(0).h, 1e-3f);
+    }
+
     const std::vector<PromptLine> twoLines{StripLine("Open", "activate"), StripLine("Leave", "cancel")};
     test::TestWorld base;
     test::TacticsHudEnvironment environment;
@@ -78,15 +113,9 @@
     ASSERT_EQ(strip->GetIndicators().size(), 2u);
     const Indicator* first = strip->GetIndicators()[0].get();
     // Fades in at 5 per second: whole within 0.2 s, and the same indicators stay.
-    for (int i = 0; i < 4; ++i) {
-        strip->SetPrompts(twoLines, 0);
-        Step(0.05f);
-    }
-    EXPECT_FLOAT_EQ(strip->GetAlpha(), 1.0f);
-    for (int i = 0; i < 10; ++i) {
-        strip->SetPrompts(twoLines, 0);
-        Step(0.05f);
-    }
+    Keep(twoLines, 0, 4);
+    EXPECT_FLOAT_EQ(strip->GetAlpha(), 1.0f);
+    Keep(twoLines, 0, 10);
     EXPECT_FLOAT_EQ(strip->GetAlpha(), 1.0f);
     EXPECT_EQ(strip->GetIndicators()[0].get(), first);
     // The calls stop: the last one's hold of 0.1 s runs out, then out at 5 per second.
@@ -105,12 +134,7 @@
 
 TEST_F(ButtonsUITest, AnEmptyListFadesTheShownLinesOutAtTenPerSecondAndStaysEmpty)
 {
-    strip->SetPrompts(twoLines, 0);
-    Step(0.01f);
-    for (int i = 0; i < 5; ++i) {
-        strip->SetPrompts(twoLines, 0);
-        Step(0.05f);
-    }
+    Keep(twoLines, 0, 6);
     ASSERT_FLOAT_EQ(strip->GetAlpha(), 1.0f);
     strip->SetPrompts({}, 0);
     Step(0.05f);
@@ -119,8 +143,44 @@
     Step(0.05f);
     EXPECT_TRUE(strip->GetIndicators().empty());
     EXPECT_FALSE(strip->IsDirty());
-    for (int i = 0; i < 5; ++i) {
-        strip->SetPrompts({}, 0);
+    Keep({}, 0, 5);
+    EXPECT_TRUE(strip->GetIndicators().empty());
+}
+
+TEST_F(ButtonsUITest, AChangedListFadesTheOldLinesOutBeforeTheNewOnesShow)
+{
+    const std::vector<PromptLine> oneLine{StripLine("Go", "activate")};
+    Keep(twoLines, 0, 6);
+    ASSERT_FLOAT_EQ(strip->GetAlpha(), 1.0f);
+    ASSERT_EQ(strip->GetIndicators().size(), 2u);
+    const Indicator* first = strip->GetIndicators()[0].get();
+    strip->SetPrompts(oneLine, 1);
+    EXPECT_TRUE(strip->IsDirty());
+    Step(0.05f);
+    // Half out at 10 per second: still the old lines in their old mode.
+    EXPECT_NEAR(strip->GetAlpha(), 0.5f, 1e-5f);
+    ASSERT_EQ(strip->GetIndicators().size(), 2u);
+    EXPECT_EQ(strip->GetIndicators()[0].get(), first);
+    EXPECT_EQ(strip->GetLayoutMode(), 0);
+    // The other half out, then the new line in at 5 per second.
+    Keep(oneLine, 1, 8);
+    EXPECT_FLOAT_EQ(strip->GetAlpha(), 1.0f);
+    EXPECT_EQ(strip->GetIndicators().size(), 1u);
+    EXPECT_EQ(strip->GetLayoutMode(), 1);
+    EXPECT_FALSE(strip->IsDirty());
+}
+
+TEST_F(ButtonsUITest, ANamedHoldKeepsAListHandedOnceUntilItRunsOut)
+{
+    strip->SetPromptsFadeAndHold(twoLines, 0, 1, 1.0f);
+    // 0.5 s: the default hold and the fade after it would be over.
+    for (int i = 0; i < 10; ++i) {
+        Step(0.05f);
+    }
+    EXPECT_FLOAT_EQ(strip->GetAlpha(), 1.0f);
+    EXPECT_EQ(strip->GetIndicators().size(), 2u);
+    // 1.5 s: past the named hold and its fade.
+    for (int i = 0; i < 20; ++i) {
         Step(0.05f);
     }
     EXPECT_TRUE(strip->GetIndicators().empty());
@@ -141,6 +201,21 @@
     EXPECT_EQ(strip->GetIndicators().size(), 2u);
 }
 
+TEST_F(ButtonsUITest, AnEqualListBuiltAnewIsNoChangeButAnotherOrderIs)
+{
+    Keep(twoLines, 0, 6);
+    ASSERT_EQ(strip->GetIndicators().size(), 2u);
+    const Indicator* first = strip->GetIndicators()[0].get();
+    strip->SetPrompts({StripLine("Open", "activate"), StripLine("Leave", "cancel")}, 0);
+    EXPECT_FALSE(strip->IsDirty());
+    Step(0.05f);
+    EXPECT_FLOAT_EQ(strip->GetAlpha(), 1.0f);
+    ASSERT_EQ(strip->GetIndicators().size(), 2u);
+    EXPECT_EQ(strip->GetIndicators()[0].get(), first);
+    strip->SetPrompts({StripLine("Leave", "cancel"), StripLine("Open", "activate")}, 0);
+    EXPECT_TRUE(strip->IsDirty());
+}
+
 TEST_F(ButtonsUITest, ANewModeAloneWaitsForANewList)
 {
     strip->SetPromptsAndFade(twoLines, 0, 0);
@@ -162,20 +237,12 @@
     const fpRect area = strip->GetArea()->GetAbsoluteRect();
     const fpVector2 centre(area.x + area.w * 0.5f, area.y + area.h * 0.5f);
 
-    strip->SetPromptsAndFade(twoLines, 0, 0);
-    Step(0.01f);
-    Step(0.01f);
+    ShowAtOnce(twoLines, 0);
     {
         SCOPED_TRACE("mode 0: a column from the centre towards smaller y");
-        const fpRect a = strip->GetIndicators()[0]->GetBoundsWithText();
-        const fpRect b = strip->GetIndicators()[1]->GetBoundsWithText();
-        EXPECT_NEAR(a.x + a.w * 0.5f, centre.x, 1e-3f);
-        EXPECT_NEAR(a.y + a.h * 0.5f, centre.y, 1e-3f);
-        EXPECT_NEAR(b.y + b.h * 0.5f, centre.y - a.h, 1e-3f);
-    }
-    strip->SetPromptsAndFade({StripLine("Open", "activate"), StripLine("Leave", "cancel"), StripLine("Go", "")}, 1, 0);
-    Step(0.01f);
-    Step(0.01f);
+        ExpectColumnOfTwoAt(centre);
+    }
+    ShowAtOnce({StripLine("Open", "activate"), StripLine("Leave", "cancel"), StripLine("Go", "")}, 1);
     {
         SCOPED_TRACE("mode 1: a row centred on the area, 50 apart");
         const auto& row = strip->GetIndicators();
@@ -187,25 +254,20 @@
         EXPECT_NEAR((a.x + c.x + c.w) * 0.5f, centre.x, 1e-3f);
         EXPECT_NEAR(b.y + b.h * 0.5f, centre.y, 1e-3f);
     }
-    const fpVector2 spot(300.0f, 200.0f);
-    strip->SetPromptsAndFade({StripLine("Here", "activate", spot)}, 3, 0);
-    Step(0.01f);
-    Step(0.01f);
-    {
-        SCOPED_TRACE("mode 3: centred on the line's own position");
-        const fpRect a = strip->GetIndicators()[0]->GetBoundsWithText();
-        EXPECT_NEAR(a.x + a.w * 0.5f, spot.x, 1e-3f);
-        EXPECT_NEAR(a.y + a.h * 0.5f, spot.y, 1e-3f);
-    }
-    strip->SetPosition(fpVector2(700.0f, 400.0f));
-    strip->SetPromptsAndFade({StripLine("There", "activate")}, 4, 0);
-    Step(0.01f);
-    Step(0.01f);
-    {
-        SCOPED_TRACE("mode 4: centred on the strip position");
-        const fpRect a = strip->GetIndicators()[0]->GetBoundsWithText();
-        EXPECT_NEAR(a.x + a.w * 0.5f, 700.0f, 1e-3f);
-        EXPECT_NEAR(a.y + a.h * 0.5f, 400.0f, 1e-3f);
+    const fpVector2 here(300.0f, 200.0f);
+    const fpVector2 there(900.0f, 500.0f);
+    ShowAtOnce({StripLine("Here", "activate", here), StripLine("There", "cancel", there)}, 3);
+    {
+        SCOPED_TRACE("mode 3: each centred on its line's own position");
+        ExpectCentredOn(0, here);
+        ExpectCentredOn(1, there);
+    }
+    const fpVector2 spot(700.0f, 400.0f);
+    strip->SetPosition(spot);
+    ShowAtOnce(twoLines, 4);
+    {
+        SCOPED_TRACE("mode 4: a column from the strip position towards smaller y");
+        ExpectColumnOfTwoAt(spot);
     }
 }
 
@@ -223,13 +285,13 @@
     context.m_promptAnchor = fpVector2(1200.4f, 620.5f);
     Matrix4 world;
     BuildOrthoProjection(world, context.m_worldViewRect, true, -1024.0f, 1024.0f);
+    const fpVector2 linePosition(1300.0f, 700.0f);
+    const fpVector2 stripPosition(1500.0f, 800.0f);
+    strip->SetPosition(stripPosition);
     for (int mode : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(mode);
         // A new list each time: a new mode alone would wait for one.
-        strip->SetPromptsAndFade({StripLine("Open " + std::to_string(mode), "activate", fpVector2(1300.0f, 700.0f))},
-                                 mode, 0);
-        Step(0.01f);
-        Step(0.01f);
+        ShowAtOnce({StripLine("Open " + std::to_string(mode), "activate", linePosition)}, mode);
         CameraRecordingBatch batch;
         RenderContext render;
         render.quads = &batch;
@@ -241,9 +303,14 @@
         EXPECT_FALSE(batch.cameras.back().projection == world);
         if (mode == 0) {
             // Centred on the anchor on whole units, halves away from zero.
-            const fpRect a = strip->GetIndicators()[0]->GetBoundsWithText();
-            EXPECT_NEAR(a.x + a.w * 0.5f, 1200.0f, 1e-3f);
-            EXPECT_NEAR(a.y + a.h * 0.5f, 621.0f, 1e-3f);
+            ExpectCentredOn(0, fpVector2(1200.0f, 621.0f));
+        } else if (mode == 1) {
+            // A row of one, centred on the anchor to within a unit.
+            ExpectCentredOn(0, context.m_promptAnchor, 1.0f);
+        } else if (mode == 3) {
+            ExpectCentredOn(0, linePosition);
+        } else if (mode == 4) {
+            ExpectCentredOn(0, stripPosition);
         }
     }
 }
